With `NNUtils::debug` on, `NNRects::find` saves pictures of each channel's smoothed map and threshold masks, but none of them shows what happens to the regions afterwards. A blob that is clear in the masks can still be missing from the result or come out as two areas, and the pictures do not say why. In debug mode, please save one more picture per processed channel. It should show each region's box and tell apart small, passed over for a longer one, too long, kept whole and split, and it should mark the centres of the resulting areas. The returned areas must stay the same.

In debug mode, `find` writes the smoothed map of a channel and its threshold masks as image files. They show what goes into the labelling. Everything that decides which areas the caller gets comes later: the size filter, the reduction to one region in a single channel, and the call to `splitParts`. None of these steps leaves a picture.

The size filter is the quietest step. The loop over `labelled.getNonBackground()` keeps a region only when `r->count >= SIZE_THRESH`, and otherwise does nothing. The reduction to the longest region is just as silent: `regions = {longest}` forgets the others. Only the split step says anything, because `splitParts` traces text such as "double-wide!". That text does not say which region it means.

So somebody tuning a network sees a blob in the mask and no area in the result, and has to guess between three causes. The information exists at the moment of each decision, so the natural place to record it is beside each decision. The natural form is a picture, because the questions are about positions.

I give each region one of five outcomes: too small, shorter than another region in a single channel, too long, kept whole, or split. `Fate` names them, and the value of each enumerator is the colour of its box. That keeps the legend and the colours in one place, and the drawing code needs no second table.

Another way is to trace one line of text per region with its box and the reason. That would fit beside the existing traces, but a channel can have many small specks, and the reader would have to match coordinates to blobs by hand. Colouring the region's pixels from the label map is also possible. It would take one library call per region and would cover the very map the reader wants to see. Outlines on top of the smoothed map show both.

`RegionPicture` therefore starts from `NmeTools::toBitmapData` with the same unit scale as the saved slice picture. A one-channel tensor gives a grey bitmap, which cannot hold colours, so I draw it onto a 32-bit opaque bitmap first. The picture is made after the mask has been applied to `smoothed`, so a masked channel shows the map that was really thresholded.

The box of `ConnectedPixels` is inclusive: `width()` is `x1 - x0`, and a group one pixel wide has width 0. If I used `width()` for the outline, a one-pixel region would vanish and every other box would lose its last column. The outline therefore uses `x1 - x0 + 1` and `y1 - y0 + 1`. The division into halves must still use `width()`, because the reported rectangles are scaled from that value.

Take a region in the split channel with `x0` 20, `x1` 110, `y0` 10, `y1` 45 and `cx` 65, for which `splitParts` returns 2. Today the debug output for it is the trace "double-wide!", with no position. With the picture, a cyan outline runs along columns 20 and 110 and rows 10 and 45, and a cyan line stands at column 65, since 20 plus half of 90 is 65. The two centres lie at 42.5 and 87.5, so the 3 by 3 marks cover columns 41 to 43 and 86 to 88.

These centres are a quarter of the box width on either side of `cx`. The areas should get the same shift in caller's pixels further down in the loop over `k`, and that formula has to be checked against this one, because the two must agree for the picture to be honest. Everything in the picture is in map pixels, so no scale factor is needed.

The other example is a region with a count of 99 while `SIZE_THRESH` is 100. Under the present loop it is skipped, and nothing is recorded about it. Under the new loop it is skipped as well, but its box appears in blue when a picture exists. A region with a count of exactly 100 passes the comparison as before and gets its colour from a later step.

Boxes can overlap, so the drawing order matters. The small regions are drawn while they are being filtered, then the shorter ones of a single channel, and last those that reach the loop creating areas. A later box covers an earlier one, so a box that leads to an area is not hidden by a dropped speck. Regions that give no area get no centre mark, and each mark therefore stands for one returned area.

The flag `NNUtils::debug` is atomic and may change while a call is running. I use it once per channel to decide whether the picture exists, and the later steps ask only whether `picture` holds a value. A channel thus never gets a picture that starts halfway through its filtering. With the flag off, the extra cost is an empty optional and a few tests of it.

The file is saved after the loop that builds the areas and before `smoothed.keep()`. If saving fails there, the channel's map is still owned by `smoothed` and is released with it. The name follows the existing pattern of a word plus the channel number, and it is written even if the channel has no regions, because an empty picture is an answer too. Concurrent calls would overwrite each other's file, just as the slice and mask pictures already can.

A test should run the same input with the flag off and on and compare the areas, since the conditions and the contents of `regions` must not depend on the picture. With the flag on, it should read the saved image back and check the colour at a box corner for a region of 99 pixels and for one of 100. A split region should show its cut and both marks, and a single channel with two large regions should show one yellow box and one green box.

@@ -3,15 +3,19 @@
  * into one map, then each channel but the last is smoothed, optionally masked, cut into connected
  * regions by two thresholds, filtered by size and shape, and scaled to the caller's pixels. Areas
  * come out in channel order, and those of one channel point to the same smoothed map, whose
- * ownership leaves with them.
+ * ownership leaves with them. With NNUtils::debug set, each of these channels also saves its maps
+ * and a picture of what became of its regions.
  */
 #include "pnd/NNRects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/io/Trace.h"
+#include "platform/nme/BitmapData.h"
 #include "platform/nme/Number.h"
 #include "pnd/NNUtils.h"
 #include "tessel/host/Connected.h"
@@ -52,6 +56,63 @@
   if (NNUtils::debug) corvane::io::trace("double-wide!");
   return 2;
 }
+
+// What becomes of a region; the value is the colour of its box in the debug picture.
+enum class Fate : uint32_t {
+  Small = 0xFF4080FF,    // blue: fewer than SIZE_THRESH pixels
+  Shorter = 0xFFFFD000,  // yellow: not the longest one of a single channel
+  TooLong = 0xFFFF3030,  // red: rejected by splitParts
+  Whole = 0xFF30FF30,    // green: gives one area
+  Split = 0xFF30FFFF,    // cyan: gives two areas side by side
+};
+
+// The fate of a region that gives `parts` areas.
+Fate fateOf(int parts) {
+  if (parts == 0) return Fate::TooLong;
+  return parts == 2 ? Fate::Split : Fate::Whole;
+}
+
+// The debug picture of one channel: its smoothed map in grey with the box of every region in the
+// colour of its fate, all in map pixels. Later boxes cover earlier ones.
+class RegionPicture {
+ public:
+  explicit RegionPicture(const Tensor& smoothed) {
+    const nme::BitmapDataRef grey = tessel::NmeTools::toBitmapData(smoothed, tessel::NmeTools::TRANS_UNIT_SCALE);
+    // A grey bitmap cannot hold the colours, so the boxes go onto a 32-bit copy.
+    canvas_ = nme::BitmapData::create(grey->width(), grey->height(), false, 0xFF000000);
+    canvas_->draw(*grey);
+  }
+
+  void add(const tessel::ConnectedPixels& r, Fate fate) {
+    const uint32_t colour = static_cast<uint32_t>(fate);
+    // The box is inclusive, so a one-pixel region still gets a one-pixel outline.
+    const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+    fill(r.x0, r.y0, w, 1, colour);
+    fill(r.x0, r.y1, w, 1, colour);
+    fill(r.x0, r.y0, 1, h, colour);
+    fill(r.x1, r.y0, 1, h, colour);
+    if (fate == Fate::Whole) markCentre(r.cx, r.cy, colour);
+    if (fate == Fate::Split) {
+      // The column where the boxes of the two halves meet, and the centres of both areas.
+      fill(r.x0 + r.width() / 2, r.y0, 1, h, colour);
+      markCentre(r.cx - r.width() * 0.25, r.cy, colour);
+      markCentre(r.cx + r.width() * 0.25, r.cy, colour);
+    }
+  }
+
+  void save(const std::string& name) const { canvas_->save(name, "png"); }
+
+ private:
+  void fill(double x, double y, double w, double h, uint32_t colour) {
+    canvas_->fillRect(nme::Rectangle(x, y, w, h), colour);
+  }
+  // A 3 x 3 block around the pixel that holds the point.
+  void markCentre(double x, double y, uint32_t colour) {
+    fill(std::floor(x) - 1, std::floor(y) - 1, 3, 3, colour);
+  }
+
+  nme::BitmapDataRef canvas_;
+};
 
 }  // namespace
 
@@ -92,7 +153,11 @@
     if (mask && (type == kMaskedCore || type == kMaskedBlock)) smoothed->mult(mask, true);
     OwnedTensor high(smoothed->threshold(kHigh, 255));
     OwnedTensor low(smoothed->threshold(kLow, 255));
+    // Decided once per channel: the steps below ask for the picture, not for the switch, which
+    // another thread may change meanwhile.
+    std::optional<RegionPicture> picture;
     if (NNUtils::debug) {
+      picture.emplace(smoothed.get());
       const std::string n = std::to_string(c);
       tessel::NmeTools::saveImageF32(smoothed.get(), "slice" + n + ".png", tessel::NmeTools::TRANS_UNIT_SCALE);
       saveMask(high.get(), "high" + n + ".png");
@@ -102,8 +167,12 @@
     std::vector<tessel::ConnectedPixelsRef> regions;
     {
       const tessel::Connected labelled(high.get(), low.get(), std::nullopt, false);
-      for (const tessel::ConnectedPixelsRef& r : labelled.getNonBackground())
-        if (r->count >= SIZE_THRESH) regions.push_back(r);
+      for (const tessel::ConnectedPixelsRef& r : labelled.getNonBackground()) {
+        if (r->count >= SIZE_THRESH)
+          regions.push_back(r);
+        else if (picture)
+          picture->add(*r, Fate::Small);
+      }
     }
     const bool single = std::find(singleChannels.begin(), singleChannels.end(), c) != singleChannels.end();
     if (single && regions.size() >= 2) {
@@ -111,6 +180,10 @@
       // The strict comparison keeps the earliest of equally long regions.
       for (const tessel::ConnectedPixelsRef& r : regions)
         if (r->major > longest->major) longest = r;
+      if (picture) {
+        for (const tessel::ConnectedPixelsRef& r : regions)
+          if (r != longest) picture->add(*r, Fate::Shorter);
+      }
       regions = {longest};
     }
 
@@ -119,6 +192,7 @@
     const size_t before = areas.size();
     for (const tessel::ConnectedPixelsRef& r : regions) {
       const int parts = c == kSplitChannel ? splitParts(*r) : 1;
+      if (picture) picture->add(*r, fateOf(parts));
       for (int k = 0; k < parts; ++k) {
         auto a = std::make_shared<Area>(c);
         a->rect = std::make_shared<nme::Rectangle>(r->x0 * sx, r->y0 * sy, r->width() * sx, r->height() * sy);
@@ -144,6 +218,8 @@
         areas.push_back(std::move(a));
       }
     }
+    // Saved while the map is still owned here, so a failing write releases it.
+    if (picture) picture->save("regions" + std::to_string(c) + ".png");
     // The areas share the channel's map; without areas it is not needed.
     if (areas.size() > before) smoothed.keep();
   }
